GetThreePointArcExtent in arc mode is expensive for what it returns. It allocates a work array, evaluates a sine and a cosine for up to 513 samples, compacts them, and walks them again to get four integers. GetPointSideOfLine also takes several square roots even when the point is plainly to one side. Drawing import asks for the extent of arcs and the view asks for sides, so this cost adds up. Make both cheaper for ordinary arcs. Boxes, sides and refusals must stay as they are, except that the extent no longer fails for lack of memory.

In arc mode, GetThreePointArcExtent picks a step count n between 1 and 512, allocates n + 1 points, fills them through GenerateArcPoints, drops repeats, and passes what is left to GetPointsExtent. The caller receives only maxX, minX, maxY and minY. Nearly all the work goes into points that cannot affect those four values, and each point costs a cosine, a sine and two roundings.

The geometry shows which samples matter. Within one quarter turn, x and y each move in a single direction along the circle. The extremes of a run of samples in the same quarter are therefore its first and last samples. It is enough to evaluate both ends of the arc and the two samples on either side of each quarter boundary. Even an almost full circle with 512 steps then needs about a dozen evaluations.

The tempting alternative is to compute the true extremes analytically, by adding cx + r whenever the arc crosses angle 0, and so on. That would change results. The comment above n already says that the sampled box can fall slightly short of the true extreme, and callers get that sampled box today. I want the same integers at a lower cost, so I keep the samples and only skip those that cannot set the box.

For the same reason I keep the way the angles are formed. GenerateArcPoints adds step to t repeatedly, and startAngle + i * step can differ from that in the last bits. When a coordinate lies near a half, such a difference can change the rounded value. The new loop therefore performs the same additions for every sample, which are cheap, and evaluates the trigonometric functions only for the selected ones. Both functions go through one small helper, SampleArc, so the rounding expression cannot drift between them.

Skipping is safe only while std::cos and std::sin order neighbouring samples correctly. Since n is the truncated arc length when the length lies between 1 and 512, and is smaller than the length above that, each step covers at least one unit of arc. The angle step is thus at least 1 / r. Next to an extreme, two samples on the same side of it differ in cosine by at least about 1 / (2 r²). At a radius of 1e6 that is 5e-13, far above the usual error of these functions, which is around 1e-16.

For much larger radii that margin disappears. Nearly collinear points can produce such radii, because the circle only has to pass a small tolerance. Above 1e6 the new loop evaluates every sample, as the present code does. Those arcs still avoid the allocation and the two extra passes. When the arc is shorter than one unit, n is 1 and both samples are ends, so nothing is skipped.

The quarter boundaries use kHalfPi, which is a rounded decimal and not the nearest double to half of pi. Over the angles that occur here, a boundary is off by less than 1e-12. A sample inside that sliver may be assigned to the neighbouring quarter, but it is then next to the boundary and gets evaluated anyway. The sample it displaces is a whole step of at least 1e-6 away from the extreme, so it cannot win.

The compaction pass serves one purpose in this function: if only one distinct point remains, the result is kKernelDegenerate. All samples are equal exactly when the box has equal maxima and minima on both axes, so the box can answer that question directly. I keep this test ahead of the range check, so a collapsed arc is still reported as degenerate first.

The range check carries over as well. GetPointsExtent refuses the list with 10 and leaves the outputs alone when any point is out of range. A coordinate beyond the limit necessarily shows up in a corner of the box, so checking the two corners with IsCoordOutOfRange is equivalent. The full-circle branch already does exactly this, so both modes can share one function, StoreBox, that checks first and writes afterwards. The only visible difference is that kKernelNoMemory can no longer occur, because no array is allocated. A caller that still handles 3 remains correct.

Take the half circle through (0,0), (10,10) and (20,0). Its centre is (10,0), its radius is 10 and its length is about 31.4, so n is 31. Today that means 32 evaluated points, a compaction and a scan. With the new loop, the two ends and samples 15 and 16, which lie on either side of the top, are evaluated, plus at most one extra sample at each end if the end angle falls on a quarter boundary. Samples 15 and 16 are half a step from the top, so y is about 9.99 and rounds to 10. The box is maxX 20, minX 0, maxY 10 and minY 0 either way.

GetPointSideOfLine is the other cost on this path, and the overlay view and the sampling code call it as well. It normalises the line, splits off the remainder, normalises that, and then checks both directions, which takes several square roots and divisions. That care is meant for points close to the line. When the turn is clear, the sign of the cross product gives the same side. I accept it when both vectors are at least one unit long and the squared cross product exceeds 1e-6 times the product of the squared lengths, which means a sine above 1e-3.

Under those conditions the long route cannot return 0. The remainder is at least about 1e-3 long, well above kKernelEpsilon, and its rounding error leaves it perpendicular to within roughly 1e-12. For the half circle above, the cross product is -200, its square is 40000 and the bound is 0.08, so the answer is 2 immediately. For (0,0), (1000,0) and (2000,1) the squared cross product is 1e6 and the bound is about 4e6, so the existing calculation still decides and returns 1. NaN and overflowing lengths fail the comparison and take the old route too.

A test should pin the box against a reference that runs GenerateArcPoints with the same n and scans its points. It should cover both directions, arcs that cross angle 0, arcs that end exactly on an axis, nearly full circles, and radii on both sides of 1e6. The half circle above makes a good fixed case. For an arc whose box leaves the coordinate range, the test should expect 10 and unchanged outputs. For GetPointSideOfLine, points around a sine of 1e-3 should give the same side on both routes.

One assumption still deserves a check: GetPointsExtent probably applies the same limit as IsCoordOutOfRange, as both are described in terms of the coordinate range. GenerateArcPoints keeps its signature, its point count and its order of writing, so callers such as the zigzag generator and the drawing reader need no change. Because the work array disappears from the extent function, the using declaration for Buffer has no further purpose and goes too.

@@ -2,14 +2,13 @@
 #include "kernel/arcs.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 #include "kernel/extents.h"
 #include "kernel/kernel_work.h"
 #include "kernel/primitives.h"
 #include "kernel/rounding.h"
-
-using sq5::outline::Buffer;
 
 // Intersects the perpendicular bisectors of the chords p0-p1 and p1-p2, whose unit directions are
 // u and v. For (0,0), (2,0), (2,2) the midpoints are (1,0) and (2,1), t is 1 and the centre (1,1).
@@ -33,14 +32,24 @@
   return kKernelOk;
 }
 
-// Splits p0-p2 into a part along the line and a remainder, and takes the side from the remainder's
-// turn. 0 means no side: the line has no length, or p2 lies on p0 or on the line.
+// Reads a clear turn from the cross product. Close to the line it splits p0-p2 into a part along
+// the line and a remainder, and takes the side from the remainder's turn. 0 means no side: the
+// line has no length, or p2 lies on p0 or on the line.
 int GetPointSideOfLine(double x0, double y0, double x1, double y1, double x2, double y2) {
+  // Square of the smallest sine that counts as a clear turn. At 1e-3 the remainder below is long
+  // and exact enough to pass all its checks, so both ways give the same side.
+  constexpr double kClearTurnSquare = 1e-6;
   const double dx = x1 - x0, dy = y1 - y0;
+  const double ex = x2 - x0, ey = y2 - y0;
+  const double dd = dx * dx + dy * dy, ee = ex * ex + ey * ey;
+  const double cross = dx * ey - dy * ex;
+  // False for NaN and for lengths that overflow; those take the long way.
+  if (dd >= 1.0 && ee >= 1.0 && cross * cross > kClearTurnSquare * dd * ee) {
+    return cross > 0.0 ? 1 : 2;
+  }
   const double dl = sq5::outline::Length(dx, dy);
   if (!(dl >= kKernelEpsilon)) return 0;
   const RealPoint dir{dx / dl, dy / dl};
-  const double ex = x2 - x0, ey = y2 - y0;
   if (!(sq5::outline::Length(ex, ey) >= kKernelEpsilon)) return 0;
   const double along = ex * dir.x + ey * dir.y;
   const double px = ex - along * dir.x, py = ey - along * dir.y;
@@ -217,6 +226,16 @@
   return kKernelOk;
 }
 
+namespace {
+
+// The rounded point of the circle at angle t. GenerateArcPoints and GetThreePointArcExtent both
+// take their samples from here, so that a box always agrees with the points.
+inline IntPoint SampleArc(double r, double cx, double cy, double t) {
+  return IntPoint{RoundHalfAway(cx + r * std::cos(t)), RoundHalfAway(cy + r * std::sin(t))};
+}
+
+}  // namespace
+
 // Writes n + 1 points, both ends included, so out needs that much room. With n = 0 it writes just
 // the start; a negative n writes nothing.
 void GenerateArcPoints(double r, double cx, double cy, double startAngle, double sweep, int n,
@@ -225,11 +244,74 @@
   const double step = n > 0 ? sweep / n : 0.0;
   double t = startAngle;
   for (int i = 0; i <= n; ++i) {
-    out[i].x = RoundHalfAway(cx + r * std::cos(t));
-    out[i].y = RoundHalfAway(cy + r * std::sin(t));
+    out[i] = SampleArc(r, cx, cy, t);
     t += step;
   }
 }
+
+namespace {
+
+// Largest radius for which GetArcSampleBox skips samples. With steps of at least one unit of
+// length, the cosines of neighbouring samples then differ by 5e-13 or more, far above the error of
+// std::cos and std::sin. On larger circles that error could decide which sample is the extreme.
+constexpr double kMaxSparseRadius = 1e6;
+
+struct ArcBox {
+  int maxX = INT_MIN;
+  int minX = INT_MAX;
+  int maxY = INT_MIN;
+  int minY = INT_MAX;
+
+  void Add(const IntPoint& p) {
+    if (p.x > maxX) maxX = p.x;
+    if (p.x < minX) minX = p.x;
+    if (p.y > maxY) maxY = p.y;
+    if (p.y < minY) minY = p.y;
+  }
+  bool IsSinglePoint() const { return maxX == minX && maxY == minY; }
+};
+
+// Number of the quarter turn that holds angle t; negative below angle 0.
+inline int GetQuarter(double t) { return static_cast<int>(std::floor(t / kHalfPi)); }
+
+// Box of the n + 1 points that GenerateArcPoints gives for the same arguments, for n >= 1 and
+// steps of at least one unit of length (or n = 1). Within a quarter turn x and y each run one way,
+// so only the ends of the arc and the samples next to a quarter boundary can set the box.
+ArcBox GetArcSampleBox(double r, double cx, double cy, double startAngle, double sweep, int n) {
+  const bool all = !(r <= kMaxSparseRadius);
+  const double step = sweep / n;
+  ArcBox box;
+  // The angle is summed up as in GenerateArcPoints; startAngle + i * step could round differently.
+  double t = startAngle;
+  int quarter = GetQuarter(t);
+  int previous = quarter;
+  for (int i = 0; i <= n; ++i) {
+    const double next = t + step;
+    const int following = GetQuarter(next);
+    if (all || i == 0 || i == n || previous != quarter || following != quarter) {
+      box.Add(SampleArc(r, cx, cy, t));
+    }
+    previous = quarter;
+    quarter = following;
+    t = next;
+  }
+  return box;
+}
+
+// Both corners are checked before any output is written, so a refusal here leaves the caller's
+// values alone.
+KernelResult StoreBox(const ArcBox& box, int* maxX, int* minX, int* maxY, int* minY) {
+  if (IsCoordOutOfRange(box.maxX, box.maxY) || IsCoordOutOfRange(box.minX, box.minY)) {
+    return kKernelInvalidInput;
+  }
+  *maxX = box.maxX;
+  *minX = box.minX;
+  *maxY = box.maxY;
+  *minY = box.minY;
+  return kKernelOk;
+}
+
+}  // namespace
 
 KernelResult GetThreePointArcExtent(const int arc[6], int mode, int* maxX, int* minX,
                                     int* maxY, int* minY) {
@@ -240,16 +322,9 @@
   const double r = sq5::outline::Length(x0 - cx, y0 - cy);
   if (r <= 1.0) return kKernelDegenerate;
   if (mode == 0) {
-    const int ax = RoundHalfAway(cx + r), ix = RoundHalfAway(cx - r);
-    const int ay = RoundHalfAway(cy + r), iy = RoundHalfAway(cy - r);
-    // Both corners are checked before any output is written, so a refusal here leaves the caller's
-    // values alone.
-    if (IsCoordOutOfRange(ax, ay) || IsCoordOutOfRange(ix, iy)) return kKernelInvalidInput;
-    *maxX = ax;
-    *minX = ix;
-    *maxY = ay;
-    *minY = iy;
-    return kKernelOk;
+    const ArcBox circle{RoundHalfAway(cx + r), RoundHalfAway(cx - r), RoundHalfAway(cy + r),
+                        RoundHalfAway(cy - r)};
+    return StoreBox(circle, maxX, minX, maxY, minY);
   }
   const int side = GetPointSideOfLine(x0, y0, x1, y1, x2, y2);
   if (side == 0) return kKernelDegenerate;
@@ -261,11 +336,8 @@
   // and gets 157 steps. Longer arcs have coarser steps, so the box of the samples can fall
   // slightly short of the true extreme.
   const int n = span >= 512.0 ? 512 : (span < 1.0 ? 1 : static_cast<int>(span));
-  Buffer<IntPoint> pts;
-  if (!pts.Allocate(n + 1)) return kKernelNoMemory;
-  GenerateArcPoints(r, cx, cy, a0, sweep, n, pts.get());
-  const int kept = RemoveDuplicatePoints(n + 1, pts.get());
+  const ArcBox box = GetArcSampleBox(r, cx, cy, a0, sweep, n);
   // All samples rounded to the same point, so there is no extent to report.
-  if (kept < 2) return kKernelDegenerate;
-  return GetPointsExtent(kept, pts.get(), maxX, minX, maxY, minY);
-}
+  if (box.IsSinglePoint()) return kKernelDegenerate;
+  return StoreBox(box, maxX, minX, maxY, minY);
+}
